A scene can hold more than one collision object, such as two named "BOUND", or one "BOUND" and one "bound". On export, the last one silently replaces the others, so part of the collision shape is lost without an error. An export should write a single bound that contains the geometry of all these objects. A scene with one collision object must export exactly as it does now.

In the loop of `BuildExportPackage`, an object whose name is exactly "BOUND" or "bound" is kept out of the geometry, and its mesh goes into `out.bound`. The assignment `out.bound = BuildBound(o)` builds a new `pkg::Bound` each time, so a second such object overwrites the first. The comment there even says that the later one replaces the earlier. That is harmless for a scene with one collision object, but a collision shape modelled as separate pieces loses everything except its last piece, and the export still succeeds.

The record itself doesn't need to change. A `pkg::Bound` is a list of vertices and a list of triangles that index into it, so several meshes fit into one as long as the corner indices are moved. I turn `BuildBound` into `AddBoundPiece`, which appends to an existing bound. It notes how many vertices the bound already holds and adds that number to every corner index. The loop creates the bound at the first matching object and passes the same one for later pieces. Building separate bounds and merging them afterwards would need the same index shift in a second function and an extra copy of the data. Refusing a second collision object with an error would stop the silent loss, but would leave the user to join the meshes by hand.

Take two boxes of 8 vertices each, both named "BOUND", where the second has a face 0, 1, 2. Today the result holds only the 8 vertices of the second box, and that face is stored as 1, 0, 2. With the change the bound holds 16 vertices, and the same face is stored as 9, 8, 10. The corner swap and the negated x and z stay as they are. With a single object the offset is 0, so its vertices and triangles come out identical to today's.

The validity check has to stay on the object's own vertex table and run before the shift. If a corner index of 8 in the first box were checked against the joined list after both pieces are in, it would seem valid and point into the second box. Such a triangle is still dropped, as now. A collision object without vertices used to wipe out an earlier one if it came last; now it adds nothing. If it is the only one, the export still gets an empty bound. Pieces follow each other in the order in which the loop visits them, and touching pieces are not welded, just as vertices within one object are not.

A test should export a set with "BOUND" and "bound" and check the total vertex count, the shifted indices of the second piece and the unshifted ones of the first. It should also cover an invalid corner in the first piece, and a single collision object whose result stays the same. The comment on the `bound` field of `ExportPackage` speaks of one object named BOUND. It still describes the ordinary case, so it can wait. Importing the collision file afterwards gives one joined object, since `BuildBoundObject` returns a single `tObject`.

@@ -358,10 +358,13 @@
     return true;
 }
 
-// The bound is not welded or split by material. All vertices are kept in their order, even unused
-// ones, so the corner indices remain valid as they are.
-pkg::Bound BuildBound(const tObject& o) {
-    pkg::Bound b;
+// Appends one object to the bound, after the pieces that are already in it. The bound is not
+// welded or split by material. All vertices of a piece are kept in their order, even unused ones,
+// so its corner indices only move up by the number of vertices before it.
+void AddBoundPiece(const tObject& o, pkg::Bound& b) {
+    // With 8 vertices in the bound already, a face 0, 1, 2 is stored as 9, 8, 10. The first piece
+    // keeps its indices.
+    const uint32_t first = uint32_t(b.vertices.size());
     for (int i = 0; i < o.vertices.count; ++i) {
         const tPOINT& p = o.vertices.items[i].position;
         b.vertices.push_back({-p.x, p.y, -p.z});
@@ -369,11 +372,11 @@
     for (int f = 0; f < o.faces.count; ++f) {
         const int* c = o.faces.items[f].vertexIndex;
         // A triangle with a corner outside the vertices is dropped here without an error, unlike
-        // in GroupFaces, where it fails the export.
+        // in GroupFaces, where it fails the export. The test is made against the object's own
+        // vertices, as a bad index could otherwise reach into another piece.
         if (!o.vertices.Valid(c[0]) || !o.vertices.Valid(c[1]) || !o.vertices.Valid(c[2])) continue;
-        b.triangles.push_back({uint32_t(c[1]), uint32_t(c[0]), uint32_t(c[2])});
-    }
-    return b;
+        b.triangles.push_back({first + uint32_t(c[1]), first + uint32_t(c[0]), first + uint32_t(c[2])});
+    }
 }
 
 // The texture name of a shader record: the primary texture's file name
@@ -505,11 +508,12 @@
     for (const Taken& t : OrderObjects(objects, options.type)) {
         const tObject& o = objects.objects[t.index];
         const std::string name = o.name;
-        // The bound goes to its own record and takes no part in the geometry or the shader
-        // numbering. If both spellings are present, the later one in the order replaces the
-        // earlier.
+        // Bound objects go to their own record and take no part in the geometry or the shader
+        // numbering. The package has one bound, so several such objects, of either spelling, are
+        // joined in it as pieces, in the order of this loop.
         if (name == "BOUND" || name == "bound") {
-            out.bound = BuildBound(o);
+            if (!out.bound) out.bound.emplace();
+            AddBoundPiece(o, *out.bound);
             continue;
         }
         if (name == "UVMapperDATA") continue;
